The runtime folder named by XDG_RUNTIME_DIR may be cleaned periodically, and files left untouched for hours can be deleted. A panel that runs all day can so lose its lock file, and a second start then locks a new file and runs beside the first. The lock and socket files should ask to be spared. A start should also report the lock as acquired only when the file it locked is still the one under the lock's name. A copy whose lock file has been replaced should not take over or remove the newer copy's socket.

The single-copy guarantee rests on one fact: every copy locks the same file. flock works on the opened file, not on its name, so two copies exclude each other only while the name leads both of them to the same inode. The destructor already respects this, since its comment says the lock file stays because removing it could let two copies lock two different files. The program is careful not to delete the file itself, but nothing deals with somebody else deleting it.

There is a legitimate somebody else. lockFolder() prefers XDG_RUNTIME_DIR, and the XDG base directory specification allows periodic clean-up of that folder. It names two ways for a program to protect a file there: touch it at least every six hours, or set its sticky bit. The present acquire() creates the lock file with mode 0600 and by its own comment never writes it, so the file's times age for as long as the panel runs. It is exactly the kind of file such a clean-up picks.

Take a first copy that starts in the morning and locks inode 41. In the afternoon a clean-up unlinks the entry. The first copy still holds its lock, but on a file without a name. A second start calls openat with O_CREAT, which makes a new file, say inode 57. flock on 57 succeeds at once because nobody else has it, and the result is Acquired. Two panels now run, and the second one never learns that it should have asked the first to show its window.

With the new code the lock file is created with mode 01600, so it carries the sticky bit from its first moment. A clean-up that follows the specification leaves inode 41 in place, the second start opens that same inode, flock fails with EWOULDBLOCK, and the result is HeldByAnotherCopy, as it should be.

The creation mode alone is not enough, because the lock file outlives the copy that made it. A file left by an earlier run exists with mode 0600, and openat ignores the mode argument for a file that exists. So after locking I also mark the entry through keepFromCleanup, which reads the current mode and adds only the sticky bit: 0600 becomes 01600, and a file that already has the bit is left alone. The same helper serves the socket, whose mode is chosen inside bindShowRequestSocket and which I have no reason to change otherwise.

The alternative the specification offers is to refresh the times every few hours. That needs a timer, and this class has none: it only hands a descriptor to an event loop and answers calls. takeShowRequests would be a tempting place for a touch, but it probably runs only when a request arrives, and the panel that needs protection is the one nobody asks for all day. A mode bit set once fits the class better and needs no new member or caller.

The mark does not cover a start that coincides with the clean-up. A copy can open an old, unmarked lock file, the clean-up can unlink it, and flock then succeeds on a file that has no name any more. The present code stores that descriptor and returns Acquired, although the next copy will create and lock another file. The usual answer is to compare the device and inode of the locked descriptor with those of the entry after locking, and that is what lockEntry does.

When the two differ, acquire() closes the descriptor and tries again, which opens or creates whatever the name means now. The order inside one attempt matters: the mark comes before the comparison. If the comparison then says Ours, the entry that was marked is the file I hold, so later clean-ups should spare it. The other way round, the file could vanish between the comparison and the mark without anyone noticing.

I bound the loop at five attempts. One clean-up takes the file once, so the second attempt should normally succeed. Something that removes the file every time deserves an error instead of a start that spins, so after the fifth attempt acquire() returns Failed with a message that names the lock path. The interface already says that a caller runs as the only copy after Failed, so this case does not stop the panel from starting.

A lock that is refused needs no comparison. If flock gives EWOULDBLOCK, some copy holds that file right now, whether or not the name still leads to it, and HeldByAnotherCopy is the truth. The errors for a failed open and a failed lock keep their texts and their result.

The destructor has the same hidden assumption. It unlinks the socket while the lock is held and concludes that the socket cannot belong to a newer holder. Once the lock file has been replaced, that conclusion is wrong: the newer copy has bound its own socket under the same name, and the older copy's exit would delete it and leave the newer one unreachable. So the destructor now checks the lock's entry first and skips the unlinkat when another file is there. When the entry is merely missing, it still removes the socket, because no other lock file stands under the name.

listenForShowRequests gets the matching check. Binding replaces a socket file found at the path, which is right for a leftover from a killed copy and wrong for the live socket of a copy that has locked the new file. If the entry is Replaced, it returns false with a reason in error_. If the entry is missing, it goes on as today. That is why lockEntry has three answers and not a plain yes or no: acquiring needs Ours, while the two socket paths only have to avoid Replaced.

Failing to set the sticky bit is not an error. Some file systems may refuse it, and the lock and the socket work there just as they do now, only without the protection. Turning that into Failed would trade a working lock for none. In the state folder, which is used when the runtime folder does not qualify, the bit has no effect on an ordinary file, so I see no need to treat the two folders differently.

Tests should pin down the visible results. After acquire(), the file at lockPath() has S_ISVTX set, also when it existed before with mode 0600, and its permission bits are still 0600. After listenForShowRequests(), the file at socketPath() has the bit as well. If a test unlinks the lock file of a listening copy and lets a second copy acquire and listen, destroying the first must leave the second's socket in place. If the lock file is replaced before the first copy listens, its listenForShowRequests() must return false with a non-empty error(). The race inside acquire() is hard to hit from outside, so I would rely on reading the loop there.

@@ -20,6 +20,14 @@
 namespace {
 
 std::string reason(int err) { return std::strerror(err); }
+
+// The mode of the lock file. XDG_RUNTIME_DIR may be cleaned of files unused for hours; the
+// sticky bit is the XDG base directory specification's way to ask that a file be spared.
+constexpr mode_t kKeptFileMode = 0600 | S_ISVTX;
+
+// How many times acquire() opens and locks the file before it gives up because the file
+// does not stay under its name: a clean-up takes it once, not every time.
+constexpr int kLockAttempts = 5;
 
 // A folder that belongs to this user alone: no other user can put a file, a link or a
 // socket of theirs in it, nor hold our lock.
@@ -29,17 +37,46 @@
   return std::nullopt;
 }
 
+// Sets the sticky bit on the folder's entry `name`, so that a clean-up spares it; the
+// other mode bits stay. A file system that refuses is no error: the lock and the socket
+// work without the mark.
+void keepFromCleanup(int folderFd, const std::string& name) {
+  struct stat st {};
+  if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (S_ISLNK(st.st_mode) || (st.st_mode & S_ISVTX) != 0) return;
+  fchmodat(folderFd, name.c_str(), (st.st_mode & 07777) | S_ISVTX, 0);
+}
+
 // An environment folder we may put our files in as it is: an absolute path to a folder
 // of this user's that neither group nor others may write to (as root, every folder above
 // it root's too). One that is not is not used, never chmod-ed.
 bool ownFolder(const char* path) { return path && isSafeFolder(path); }
 
+// What the lock's name leads to now, compared with the file locked through `lockFd`. The
+// lock excludes other copies only while it is Ours: they open the file by its name.
+enum class LockEntry {
+  Ours,
+  Missing,   // removed; the next copy makes a new file
+  Replaced,  // another file, which a newer copy may have locked
+};
+
+LockEntry lockEntry(int folderFd, const std::string& name, int lockFd) {
+  struct stat named {};
+  struct stat locked {};
+  if (fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return LockEntry::Missing;
+  if (fstat(lockFd, &locked) == 0 && named.st_dev == locked.st_dev &&
+      named.st_ino == locked.st_ino)
+    return LockEntry::Ours;
+  return LockEntry::Replaced;
+}
+
 }  // namespace
 
 std::string LinuxSingleCopy::lockFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   // The runtime folder must be private for anyone: a lock file planted in a folder
-  // others may write to could be held by them, and the panel would never show.
+  // others may write to could be held by them, and the panel would never show. It may be
+  // cleaned while the panel runs, so the files made in it are marked (keepFromCleanup).
   if (ownFolder(runtime)) return runtime;
   // Else the state folder the server's log uses, by the same rules (root's own, as root).
   return LinuxLogFiles().stateFolder();
@@ -53,8 +90,11 @@
 
 LinuxSingleCopy::~LinuxSingleCopy() {
   if (socketFd_ >= 0) {
-    // Removed while the lock is still held, so it is never a newer holder's socket.
-    unlinkat(folderFd_, (name_ + ".sock").c_str(), 0);
+    // Removed while the lock is still held, so it is not a newer holder's socket; but
+    // when another file has taken the lock's name, a newer copy may have locked that one
+    // and put its own socket here, and it stays.
+    if (lockEntry(folderFd_, name_ + ".lock", lockFd_) != LockEntry::Replaced)
+      unlinkat(folderFd_, (name_ + ".sock").c_str(), 0);
     close(socketFd_);
   }
   // The lock file stays: removing it while another copy may be opening it would let two
@@ -104,22 +144,34 @@
 SingleCopy::Result LinuxSingleCopy::acquire() {
   if (lockFd_ >= 0) return Result::Acquired;
   if (!openFolder()) return Result::Failed;
-  // The lock takes no fsync and never writes: only the open file description counts.
-  const int fd = openat(folderFd_, (name_ + ".lock").c_str(),
-                        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-  if (fd < 0) {
-    error_ = "cannot open the lock file " + lockPath() + ": " + reason(errno);
-    return Result::Failed;
-  }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
+  const std::string lockName = name_ + ".lock";
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // The lock takes no fsync and never writes: only the open file description counts.
+    const int fd = openat(folderFd_, lockName.c_str(),
+                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, kKeptFileMode);
+    if (fd < 0) {
+      error_ = "cannot open the lock file " + lockPath() + ": " + reason(errno);
+      return Result::Failed;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      close(fd);
+      if (err == EWOULDBLOCK) return Result::HeldByAnotherCopy;
+      error_ = "cannot lock " + lockPath() + ": " + reason(err);
+      return Result::Failed;
+    }
+    // A file found here may lack the mark. Marked first and compared after: the file that
+    // proves to be ours is then one a clean-up spares.
+    keepFromCleanup(folderFd_, lockName);
+    if (lockEntry(folderFd_, lockName, fd) == LockEntry::Ours) {
+      lockFd_ = fd;
+      return Result::Acquired;
+    }
+    // Removed between opening and locking: this lock would exclude nobody.
     close(fd);
-    if (err == EWOULDBLOCK) return Result::HeldByAnotherCopy;
-    error_ = "cannot lock " + lockPath() + ": " + reason(err);
-    return Result::Failed;
-  }
-  lockFd_ = fd;
-  return Result::Acquired;
+  }
+  error_ = "cannot keep the lock file " + lockPath() + ": it was removed or replaced each time";
+  return Result::Failed;
 }
 
 std::string LinuxSingleCopy::throughFolder(const std::string& name) const {
@@ -129,6 +181,11 @@
 bool LinuxSingleCopy::listenForShowRequests() {
   if (lockFd_ < 0) {
     error_ = "the single-copy lock is not held";
+    return false;
+  }
+  // Binding replaces the socket file it finds, which must not be a newer copy's.
+  if (lockEntry(folderFd_, name_ + ".lock", lockFd_) == LockEntry::Replaced) {
+    error_ = "the lock file " + lockPath() + " was replaced: another copy may be running";
     return false;
   }
   std::string why;
@@ -137,6 +194,8 @@
     error_ = "cannot listen on " + socketPath() + ": " + why;
     return false;
   }
+  // Without its file the socket still works, but no later copy could find it.
+  keepFromCleanup(folderFd_, name_ + ".sock");
   return true;
 }
 
